The friend web test sets up only two friends: one playing this game and one offline. A friend who is online on the platform but not in this game never appears. With a single offline friend, nothing pins down how offline friends are ordered among themselves either. Please extend the test with platform-only friends, both present in the first list and coming online later, and with a second offline friend. Check their status lines and their place in the tab, and that a whisper to a platform-only friend reaches the service. All existing checks should keep their strength.

The test gives the service two friends. Ann has a status under `kGameKey`, so she is in this game, and Bob has an empty status, so he is offline. `FriendListUI` declares three status labels, however: offline, online on the platform, and in this game. The middle one, `kPlatformLabel`, is not exercised by these checks, so a regression that showed such a friend as offline, or as playing this game, would pass here.

The order checks have a similar gap. The row order is documented as online before offline, online rows by name descending, and offline rows by latest log-in first. With Ann online and Bob offline, `{"Ann", "Bob"}` proves only the first rule. After Bob moves into the game, `{"Bob", "Ann"}` fits the name rule, but it would also fit a rule that puts the most recently changed friend on top.

I extend the existing scenario instead of writing a second test. A second test would need another page load and another registration to reach the same state, while what is missing is just more variety in the friend list. The running page already delivers profiles, statuses and later pushes, so two more friends travel the same path. The cost is that the two existing order expectations have to name four rows, which makes them stricter.

Cid is offline with log-in time 1700000001500, and Bob is offline with 1700000000999. The service is given Bob first, so arrival order and log-in order disagree, and the expected offline part is Cid, then Bob. Abe carries `online|1|`, the payload form that the service's own header gives as its example. He is online, and his name sorts below Ann's in descending order. Where the present lines expect `{"Ann", "Bob"}`, the new ones expect `{"Ann", "Abe", "Cid", "Bob"}`. After Bob's push, `{"Bob", "Ann"}` becomes `{"Bob", "Ann", "Abe", "Cid"}`.

To recognise a platform-only row I want a small fixture helper, because the same question comes up in two waits. It requires the text of `kPlatformLabel` and rejects `(LV`, the part that Ann's line `Ann(LV30) s1` shows for a friend in this game. I look for the label anywhere in the row instead of at its end, since the closing part of that line is not something I need to fix here. A missing row yields an empty text, so the helper simply returns false and the wait goes on.

The first wait has to grow as well. Today it ends when both rows exist and Ann's text ends with `s1`. If it stayed like that, the order could be read before Cid's or Abe's row is there, because a row is made only once its glyph pages are drawn. The new condition also asks for Cid's row and for Abe's platform label, and the failure message prints Abe's text beside Ann's. Cid's offline label and the `Online` user strings of both are then checked in the same way as Ann's and Bob's.

Next, the service pushes `online|1|` for Cid. This is the sharper ordering case, because Cid is outside this game while Bob is in it. `FriendRecord` sets `online` to 1 for any status with at least one pair, so presence in this game should give no precedence, and names alone decide: `{"Cid", "Bob", "Ann", "Abe"}`. I also check that Bob's line still ends with `Bob(LV12) s2`, so that another friend's status does not disturb his row.

Finally, a whisper to Cid should produce `send_whisper|22|over here` as the fourth call. The existing check for exactly three calls stays in front of it, so a duplicated whisper to Ann is still caught. I use a separate `DynamicProperty` for the second command so that it does not depend on the first one. I leave out a friend who goes from online to offline, because that is a separate transition and nothing in this scenario needs it.

@@ -126,6 +126,14 @@
         CEGUI::Window* row = friendRow(casId);
         return row ? str(row->getText()) : std::string();
     }
+    // Whether the row shows a friend online on the platform but not in this game: the platform
+    // label, without the level that the line of a friend in this game carries.
+    static bool onPlatformOnly(const std::string& casId)
+    {
+        const std::string label = getText(FriendListUI::kPlatformLabel).toUtf8();
+        const std::string text = rowText(casId);
+        return text.find(label) != std::string::npos && text.find("(LV") == std::string::npos;
+    }
     std::vector<std::string> rowNames() const
     {
         std::vector<std::string> names;
@@ -151,6 +159,8 @@
 {
     service.addFriend({"20", "Ann", "ann", "1700000000123", std::string(kGameKey) + "|s1,30,Ann,11|"});
     service.addFriend({"21", "Bob", "bob", "1700000000999", ""});
+    service.addFriend({"22", "Cid", "cid", "1700000001500", ""});
+    service.addFriend({"23", "Abe", "abe", "1700000000500", "online|1|"});
     makeDialog();
     startFriends();
 
@@ -171,12 +181,15 @@
                                                      "request_friend_list"}));
     EXPECT_EQ(f.log->count("token-raw"), 0u);
 
-    // The service's profiles and statuses fill the friend tab: Ann in this game above Bob
-    // offline, each row with its name and status line.
-    ASSERT_TRUE(pump([&] { return friendRow("20") && friendRow("21") && endsWith(rowText("20"), "s1"); }))
-        << rowText("20") << "\n" << f.log->text();
+    // The service's profiles and statuses fill the friend tab: Ann in this game and Abe on the
+    // platform above the offline friends, of whom Cid logged in last; each row with its name
+    // and status line.
+    ASSERT_TRUE(pump([&] {
+        return friendRow("20") && friendRow("21") && friendRow("22") && onPlatformOnly("23") &&
+               endsWith(rowText("20"), "s1");
+    })) << rowText("20") << "\n" << rowText("23") << "\n" << f.log->text();
     render();
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Ann", "Abe", "Cid", "Bob"}));
     const std::string ann = rowText("20");
     const std::string bob = rowText("21");
     EXPECT_NE(ann.find("Ann\n"), std::string::npos) << ann;
@@ -186,11 +199,22 @@
     EXPECT_TRUE(endsWith(bob, getText(FriendListUI::kOfflineLabel).toUtf8())) << bob;
     EXPECT_EQ(str(friendRow("20")->getUserString("Online")), "1");
     EXPECT_EQ(str(friendRow("21")->getUserString("Online")), "0");
+    EXPECT_TRUE(endsWith(rowText("22"), getText(FriendListUI::kOfflineLabel).toUtf8())) << rowText("22");
+    EXPECT_EQ(str(friendRow("22")->getUserString("Online")), "0");
+    EXPECT_NE(rowText("23").find("Abe\n"), std::string::npos) << rowText("23");
+    EXPECT_EQ(str(friendRow("23")->getUserString("Online")), "1");
 
     // A status the service pushes later moves Bob into this game, at the top.
     service.push(SocialService::notification("21", std::string(kGameKey) + "|s2,12,Bob,31|", "login_status"));
     ASSERT_TRUE(pump([&] { return endsWith(rowText("21"), "Bob(LV12) s2"); })) << rowText("21");
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Bob", "Ann"}));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Bob", "Ann", "Abe", "Cid"}));
+
+    // Cid comes online outside this game: the name alone places him among the online friends.
+    service.push(SocialService::notification("22", "online|1|", "login_status"));
+    ASSERT_TRUE(pump([&] { return onPlatformOnly("22"); })) << rowText("22");
+    EXPECT_EQ(str(friendRow("22")->getUserString("Online")), "1");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Cid", "Bob", "Ann", "Abe"}));
+    EXPECT_TRUE(endsWith(rowText("21"), "Bob(LV12) s2")) << rowText("21");
 
     // The chat's whisper command: Ann's cas_id and the rest of the line, through the page.
     DynamicProperty command;
@@ -199,6 +223,13 @@
     ASSERT_TRUE(pump([&] { return service.calls().size() >= 3; })) << f.log->text();
     EXPECT_EQ(callLines().back(), "send_whisper|20|hello there");
     EXPECT_EQ(service.calls().size(), 3u);
+
+    // A friend outside this game is whispered to in the same way.
+    DynamicProperty outside;
+    outside.set("ChatText", PropertyValue("/@ Cid over here"));
+    EXPECT_EQ(events->fireEvent("ChatCommand", outside), -1);
+    ASSERT_TRUE(pump([&] { return service.calls().size() >= 4; })) << f.log->text();
+    EXPECT_EQ(callLines().back(), "send_whisper|22|over here");
 }
 
 } // namespace
